The photo panes test saves its documentation pictures after waits that prove too little. The thumbnail wait ends as soon as loading is idle, so a hidden grid, an empty grid or a failed load all pass as complete. Nothing checks that the chosen cards are marked, that the file panel is open, or which photo the gallery shows after an arrow key. The galleries of the picks and the finals are never opened. I want each saved picture checked for what it is meant to show, and those two galleries covered, without adding new saved pictures.

The weak point is the meaning of "thumbnails are in". Today thumbnailsIn() remembers started(), repaints the grid's viewport, and succeeds when inFlight() is 0 and started() has not moved. That condition says that the loader has nothing to do. It does not say that any card has a picture, although the comment above the function promises exactly that.

Three situations satisfy the present condition without a single thumbnail on screen. A hidden widget ignores repaint(), so started() is 0 before and 0 after and the wait ends at once. A grid without cards starts no loads, with the same result. A load that failed is no longer in flight, and PhotoThumbs keeps a set of failed keys, so it is probably not started again by the next paint.

The existing comments know about the first two cases. One tells the reader that the picks pane has to be the visible one, and another that the list of the finals has to come first, because otherwise thumbnailsIn() would count as complete. That places the burden on whoever adds the next pane, and the failed load is not covered by either precaution.

PhotoGridView already answers the right question: picturesShown() gives how many of the cards on screen have their picture, and out of how many. I keep the idle condition and add that the second number is above 0 and equals the first. Suppose 12 cards are on screen and one load fails. Under the present lines a repaint leaves started() at 12 with inFlight() at 0, so the wait succeeds. Under the new lines picturesShown() is 11 of 12, so the wait runs to kWaitLimitMs and the test fails. An empty grid gives 0 of 0, which also no longer passes.

I considered dropping the idle condition, since the picture count is the stronger statement. I keep it because it also shows that the view has come to rest before the screenshot, and because removing it would loosen an existing check. Both conditions sit in the same polled predicate, so a slow load only makes the wait longer.

The strip of the gallery repeats the idle wait by hand and has the same gap. I move the shared part into a small template that takes either view, since both have thumbs() and viewport(). An overload of thumbnailsIn() for ViewerStrip then adds its own picture check. The strip has no picturesShown(), but picture(index) is null when a tile has no picture in memory, and tileRect(index) says where the tile is.

For the strip I count only tiles that lie wholly inside its rectangle. A tile cut off at the edge might or might not be painted, depending on rounding, and I do not want the test to depend on that. At least one whole tile is required, so a strip without tiles cannot pass either. The paint now goes to the viewport, as it already does for the grid, because that is the widget on which a scroll area draws its content.

The drafts picture is meant to show a selection, yet nothing between the selecting calls and saveScreenshot() checks one. The controller owns the selection and the grid only receives ids, so the useful check is that the two agree. I require that the grid marks the id of the card named, and as many ids as selectedPhotos() has entries. For the drafts the card named is 1 and for the picks it is 0. I deliberately do not state how many drafts are chosen. The sequence ends with selectMulti(4) after a tap on the same card, and whether that call adds or toggles still has to be checked in PhotoSelection. The grid may be refreshed on a later turn of the loop, so this check polls as well.

The arrow key steps check that a ready picture appears, but not which photo it belongs to. The gallery opens at index 1, so the right arrow should lead to 2 and the left arrow back to 1. I add a check after the opening and after each step that the controller and the strip are both at the expected index, and that the strip has as many tiles as the controller has photos. Under the present lines, a strip whose frame stays on tile 1 after the right arrow goes unnoticed.

The file panel is toggled on for the gallery picture, but its state is not read. After settle() I ask infoPanel() whether it is visible relative to the gallery. isVisibleTo() fits better than isVisible() here, because it answers for the panel and its parents up to the gallery, and does not mix in the state of the window around them.

The galleries of the picks and the finals differ from that of the drafts in what they allow: the picks allow neither recommending nor deleting, and the finals allow deleting only. One private member function can check both, taking the pane and the expected kind. It works through PhotoPaneFrame and PhotoPaneController, and it opens shownList() rather than photoList(), because for the picks the grid may show only those of one tag. Both headers get their own include, since the test now names these classes directly.

After such a gallery closes, the function waits for the pane's thumbnails again. That shows the pane comes back complete, and for the finals it also puts a settled state before the page itself is popped. A QVERIFY inside a called function only returns from that function, so the caller has to look at QTest::currentTestFailed() and stop there. Otherwise one failure would cause a row of misleading ones.

Closing a gallery and proving its deletion needs a QPointer and delivery of the deferred delete events. With three galleries that belongs in one helper, which fails if the route does not pop or if the gallery survives. Both existing checks are therefore kept, although a failure no longer says which of the two it was. I accept that, because the alternative is two copies of a subtle sequence.

The comments that explain the old weakness have to change with it, since a hidden or empty grid now times out instead of succeeding. The waits for the lists stay: they fail earlier and name the real cause when a list never arrives. The opening comment should also say that only the gallery of the drafts is saved as a picture. The test of the benchmark drafts has no part in this and stays as it is.

@@ -1,12 +1,16 @@
 // The photo panes of a project page against the local stand-in service: the
 // drafts with a selection, the picks with their tags, the finals and the
-// gallery, each with its thumbnails in, saved as pictures for docs/.
+// gallery of the drafts, each checked for what it shows and then saved as a
+// picture for docs/. The galleries of the picks and the finals are checked too,
+// but not saved.
 #include "controller/project/photo/photo_gallery_controller.h"
+#include "controller/project/photo/photo_pane_controller.h"
 #include "controller/project/photo/selected_controller.h"
 #include "controller/project/photo/wait_select_controller.h"
 #include "controller/project/project_detail_controller.h"
 #include "dev_server_process.h"
 #include "page/pane/project/final_pane.h"
+#include "page/pane/project/photo_pane_frame.h"
 #include "page/pane/project/selected_pane.h"
 #include "page/pane/project/wait_select_pane.h"
 #include "page/project_page.h"
@@ -33,20 +37,83 @@
 #include <cstdlib>
 
 namespace {
-// Paints until every card on screen has its thumbnail.
+// Paints a grid or a strip once: true when that started no load and none is under way.
+template <class View> bool paintStartsNothing(View *view)
+{
+    // Painting is what starts the loads, so an idle loader proves nothing before the first paint: a
+    // first paint that takes started() from 0 to 12 fails, a later one that leaves it at 12 with
+    // all loads done passes.
+    const int before = view->thumbs()->started();
+    view->viewport()->repaint();
+    return view->thumbs()->inFlight() == 0 && view->thumbs()->started() == before;
+}
+
+// Paints until every card on screen has its thumbnail; a grid without cards never gets there.
 bool thumbnailsIn(PhotoGridView *grid)
 {
-    // Painting is what starts the loads, so an idle loader proves nothing before the first paint.
-    // The wait ends on a paint that starts nothing new with nothing under way: a first paint that
-    // takes started() from 0 to 12 fails, a later one that leaves it at 12 with all loads done
-    // passes.
     return spinUntil(
         [grid] {
-            const int before = grid->thumbs()->started();
-            grid->viewport()->repaint();
-            return grid->thumbs()->inFlight() == 0 && grid->thumbs()->started() == before;
+            if (!paintStartsNothing(grid))
+                return false;
+            // An idle loader may also have failed, so the pictures themselves are counted.
+            const QPair<int, int> shown = grid->picturesShown();
+            return shown.second > 0 && shown.first == shown.second;
         },
         kWaitLimitMs);
+}
+
+// The same for a strip, over the tiles that are wholly in view.
+bool thumbnailsIn(ViewerStrip *strip)
+{
+    return spinUntil(
+        [strip] {
+            if (!paintStartsNothing(strip))
+                return false;
+            int whole = 0;
+            for (int i = 0; i < strip->count(); ++i) {
+                if (!strip->rect().contains(strip->tileRect(i)))
+                    continue;
+                if (strip->picture(i).isNull())
+                    return false;
+                ++whole;
+            }
+            return whole > 0;
+        },
+        kWaitLimitMs);
+}
+
+// Waits until the grid marks as many cards as the controller has chosen, card `index` among them.
+bool selectionShown(const PhotoGridView *grid, const PhotoPaneController *controller, int index)
+{
+    return spinUntil([grid, controller, index] {
+        const QSet<qint64> &marked = grid->selectedIds();
+        return marked.contains(controller->shownIds().value(index))
+            && marked.size() == controller->selectedPhotos().size();
+    });
+}
+
+// Waits until the gallery is at photo `index`, with the strip in step.
+bool galleryShows(const PhotoGalleryPage *gallery, int index)
+{
+    return spinUntil([gallery, index] {
+        const PhotoGalleryController *controller = gallery->controller();
+        const ViewerStrip *strip = gallery->strip();
+        return controller->currentIndex() == index && strip->current() == index
+            && strip->count() == controller->photoList().size();
+    });
+}
+
+// Pops the gallery; true when that also deleted it.
+bool closeGallery(const AppFixture &f, PhotoGalleryPage *gallery)
+{
+    // Turns null when the gallery is deleted; the raw pointer would not tell.
+    const QPointer<PhotoGalleryPage> shown(gallery);
+    if (!f.nav().popRouteOf(gallery))
+        return false;
+    // Objects given to deleteLater() go only when their event is delivered, and the test function
+    // has not returned to the event loop. Without this call the pointer would still be set.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown.isNull();
 }
 } // namespace
 
@@ -55,6 +122,29 @@
 class TestPhotoPanesDevserver : public QObject
 {
     Q_OBJECT
+
+private:
+    // The gallery over the picks or the finals, opened on the first photo and closed again. A
+    // failure in here only leaves this function: the caller asks currentTestFailed().
+    void checkGallery(const AppFixture &f, PhotoPaneFrame *pane, PhotoPaneController::Kind kind)
+    {
+        const PhotoPaneController *controller = pane->paneController();
+        QVERIFY(controller->kind() == kind);
+        // What the grid shows: for the picks that may be those of one tag.
+        auto *gallery = PhotoGalleryPage::open(pane, controller->projectId, controller->shownList(), 0, kind);
+        QVERIFY(gallery);
+        QVERIFY(gallery->controller()->kind() == kind);
+        QVERIFY(galleryShows(gallery, 0));
+        QVERIFY(!gallery->controller()->hasPrev());
+        // Only drafts are recommended, and the client's picks are not deleted.
+        QVERIFY(!gallery->controller()->canRecommend());
+        QCOMPARE(gallery->controller()->canDelete(), kind == PhotoPaneController::Kind::Finals);
+        QVERIFY(spinUntil([gallery] { return gallery->zoomView()->hasImage(); }, kWaitLimitMs));
+        QVERIFY(thumbnailsIn(gallery->strip()));
+        QVERIFY(closeGallery(f, gallery));
+        // The pane is back with its pictures.
+        QVERIFY(thumbnailsIn(pane->grid()));
+    }
 
 private slots:
     void panesAndGallery()
@@ -86,25 +176,21 @@
         // tap.
         HeldKeys::instance().releaseAll();
         c->selectMulti(4);
+        QVERIFY(selectionShown(drafts->grid(), c, 1));
         QVERIFY(thumbnailsIn(drafts->grid()));
         saveScreenshot(f.window.get(), QStringLiteral("drafts"));
 
         // The gallery from the drafts: the photo, the strip and the file panel.
         auto *gallery = PhotoGalleryPage::open(drafts, done->id, c->photoList(), 1, PhotoGalleryPage::Kind::Drafts);
         QVERIFY(gallery);
+        QVERIFY(galleryShows(gallery, 1));
+        QVERIFY(gallery->controller()->canRecommend());
+        QVERIFY(gallery->controller()->canDelete());
         gallery->toggleInfo();
         QVERIFY(spinUntil([gallery] { return gallery->zoomView()->hasImage(); }, kWaitLimitMs));
-        // The same wait as thumbnailsIn(), for the strip: a repaint has to start no new load while
-        // none is under way.
-        QVERIFY(spinUntil(
-            [gallery] {
-                ViewerStrip *strip = gallery->strip();
-                const int before = strip->thumbs()->started();
-                strip->repaint();
-                return strip->thumbs()->inFlight() == 0 && strip->thumbs()->started() == before;
-            },
-            kWaitLimitMs));
+        QVERIFY(thumbnailsIn(gallery->strip()));
         AppFixture::settle();
+        QVERIFY(gallery->infoPanel()->isVisibleTo(gallery));
         saveScreenshot(f.window.get(), QStringLiteral("gallery"));
         // The next photo was decoded ahead at the size shown: the arrow key shows it at once.
         HeldKeys::instance().install();
@@ -113,36 +199,38 @@
         QVERIFY(gallery->controller()->hasNext());
         QVERIFY(stepShowsReadyPicture(gallery->pictures(), gallery->zoomView(),
                                       [gallery] { QTest::keyClick(gallery, Qt::Key_Right); }));
+        QVERIFY(galleryShows(gallery, 2));
         // Back to the photo shown first, so the step is checked in both directions.
         QVERIFY(stepShowsReadyPicture(gallery->pictures(), gallery->zoomView(),
                                       [gallery] { QTest::keyClick(gallery, Qt::Key_Left); }));
-        // Turns null when the gallery is deleted; the raw pointer would not tell.
-        QPointer<PhotoGalleryPage> shown(gallery);
-        QVERIFY(f.nav().popRouteOf(gallery));
-        // Objects given to deleteLater() go only when their event is delivered, and the test
-        // function has not returned to the event loop. Without this call the pointer would still
-        // be set.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!shown);
+        QVERIFY(galleryShows(gallery, 1));
+        QVERIFY(closeGallery(f, gallery));
 
         // The pane has to be the visible one: repaint() does nothing on a hidden widget, so
-        // thumbnailsIn() would see no loads and succeed at once.
+        // thumbnailsIn() would wait in vain for pictures that no paint asks for.
         page->controller()->changeIndex(ProjectDetailController::Picks);
         auto *picks = qobject_cast<SelectedPane *>(page->paneAt(ProjectDetailController::Picks));
         QVERIFY(picks);
         QVERIFY(spinUntil([picks] { return !picks->controller()->photoList().isEmpty(); }));
         picks->controller()->select(0);
+        QVERIFY(selectionShown(picks->grid(), picks->controller(), 0));
         QVERIFY(thumbnailsIn(picks->grid()));
         saveScreenshot(f.window.get(), QStringLiteral("picks"));
+        checkGallery(f, picks, PhotoPaneController::Kind::Picks);
+        if (QTest::currentTestFailed())
+            return;
 
         page->controller()->changeIndex(ProjectDetailController::Finals);
         auto *finals = qobject_cast<FinalPane *>(page->paneAt(ProjectDetailController::Finals));
         QVERIFY(finals);
-        // The list comes first, since a grid without cards starts no loads and would count as
-        // complete.
+        // The list comes first, so that one that never arrives fails here and not as missing
+        // thumbnails.
         QVERIFY(spinUntil([finals] { return !finals->paneController()->photoList().isEmpty(); }));
         QVERIFY(thumbnailsIn(finals->grid()));
         saveScreenshot(f.window.get(), QStringLiteral("finals"));
+        checkGallery(f, finals, PhotoPaneController::Kind::Finals);
+        if (QTest::currentTestFailed())
+            return;
 
         // Closed with nothing left behind.
         QPointer<ProjectPage> open(page);
